A route definition can give a line's trade or medium by layer code, by name, or in different upper and lower case, but the layer lookup knows only the exact dictionary code. Any other trade spelling leaves the line on the current trade's layer, and a medium given by name ends up as a raw layer part. Route lines should find the layer of the trade and medium they mean in those spellings too. Where media share a name, one active for the line's trade should win. Exact dictionary codes, and texts that match no record, must give the layer they give today.

The layer of a route line is decided in schemeLayer, which takes the trade and medium texts of one entry of the definition. Both texts go straight into getLayerkuerzel, on nvkGewerkeManager for the trade and on nvkMedienManager for the medium. That lookup compares dictionary codes exactly and answers an empty string when nothing matches.

The two empty answers are handled differently, and neither is reported. For the medium, the text itself becomes the medium part of the layer name. For the trade, the condition on tradeCode fails, so the name keeps whatever trade getEntityPropsFor put in, which is the scheme's current trade. The second case is the worse one, because the line lands on a perfectly valid layer that belongs to another trade.

Take a trade record with dictionary code "10", layer code "H" and name "Heizung", and a medium record with dictionary code "101", layer code "HV" and name "Vorlauf". Let the scheme's current context be storey "EG", plant "A1", trade "S" and plan type "01". The entry "0:10:101" gives "EG_A1_H_01_ROHRE_HV" under the present code, which is right. The entry "0:Heizung:Vorlauf" means the same line, but it gives "EG_A1_S_01_ROHRE_Vorlauf": the wrong trade, and a medium part that is no layer code. With the lookup I have in mind, both entries give "EG_A1_H_01_ROHRE_HV".

The records already hold everything that is needed. Each one has dictkuerzel, layerkuerzel and bezeichnung, and getDict hands out the whole list in order. So I can resolve a text to a record first and take the layer code from that record, instead of asking for the layer code directly. The fallbacks for an unmatched text stay in schemeLayer as they are.

The order of the search matters, because today's correct results must not move. findRecord therefore asks getAtDictkuerzel first, which is the same exact comparison as now, and returns that record even if its layer code is empty. In that case mediumCode is still empty and the medium stands for itself, as it does today. Only when no dictionary code matches does the wider search begin.

The wider search makes two passes over the three fields, one exact and one that ignores case. I prefer this to a single pass that ignores case. Suppose the medium text is "HV", one record has the dictionary code "hv" with layer code "X", and another has the layer code "HV". Today the text stands for itself and the medium part is "HV". A single pass would stop at "hv" and answer "X", whereas the exact pass finds the layer code "HV" first and the result is unchanged.

The manager's own getAtLayerkuerzel and getAtBezeichnung would cover the exact pass, but they return the first match and nothing more. That is not enough for media, since heating and cooling can both have a medium called "Vorlauf". A trade record can say which media belong to it through isMediumActive, so recordWith takes the trade's record and prefers a medium that is active for it. If none of the matches is active, the first one is used, because a medium that is merely not activated is still a better answer than a raw name.

To make this concrete, let a cooling medium "201" with layer code "KV" and the name "Vorlauf" stand before "101" in the list, and let the trade "10" have only "101" active. For "0:Heizung:Vorlauf" the search meets "201" first, keeps it as the reserve, and then returns "101", so the medium part is "HV". Without the preference the heating line would get "KV". This is also why the trade has to be resolved before the medium. When the trade matches no record, the pointer is null and the first matching medium wins.

An empty text needs care. A line without trade and medium is allowed and must stay on the layer it gets now, but a record whose layer code or name happens to be empty would match it in the wider search. findRecord therefore returns null for an empty text right after the dictionary lookup. The trade then stays the current one, and the empty medium is passed on as before.

An alternative is to translate the texts in nvkParseTrasseDef, so that each entry already carries dictionary codes. I decide against it. The parser returns what the definition says, the route jigs and the drawing code both read those entries, and some of them may rely on the text as written. It would also tie a plain text function to the state of the two managers. The parser keeps the two fields as they stand, and a short comment there says where they are resolved.

The comparison that ignores case uses std::towlower on each character, together with the form of std::equal that also compares lengths. For plain letters this is certain. For umlauts it depends on the process locale, so a name with a capital umlaut probably does not match its small form in a bare "C" locale. Exact spellings are unaffected, and I state the limit in the comment rather than bring in a case table for it.

The cost is small. A known dictionary code takes the same single lookup as before. Only an unmatched text walks the record list, at most six times, and the lists of trades and media are probably short. The jig asks for layers through nvkTrasseLayerOf, but I see no need to store anything between calls, and stored pointers would become wrong after setRecords.

There is one visible consequence for existing drawings. A route whose definition uses a name or a layer code for the trade gets a different layer when it is drawn from now on, while parts drawn earlier stay where they are. That is the purpose of the change. Spelling a medium in another case matters less, because the layer table finds names without regard to case, but a newly made layer now takes the record's own spelling.

A test should set known trade and medium records and compare the layer of an entry written with dictionary codes with that of the same entry written with layer codes, with names and in lower case; all four must be equal. It should also pin the shared name with the inactive medium placed first in the list, and the exact layer code against a dictionary code that differs only in case. Finally, an unknown trade must keep the current trade, an unknown medium must stand for itself, and an entry with both fields empty must keep its present layer even when a record has an empty name.

@@ -1,12 +1,15 @@
 #include "nvkTrasseLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "AcDbDatabase.h"
 #include "AcDbLayerTableRecord.h"
 #include "AcDbSymbolTables.h"
+#include "nvkBaseLayerPartManager.h"
 #include "nvkFrameworkManager.h"
 #include "nvkGewerkeManager.h"
 #include "nvkIsoManager.h"
@@ -50,19 +53,75 @@
 
 std::wstring activeTrade() { return nvkGewerkeManager::instance()->getActDictkuerzel(); }
 
+// Whether two codes or names are the same text; unless exact, upper and lower case count as
+// equal (for letters beyond the plain ones as far as the process locale knows their case).
+bool sameText(const std::wstring& left, const std::wstring& right, bool exact)
+{
+    if (exact) return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// One of a record's texts: its dictionary code, layer code or name.
+using RecordText = const std::wstring& (nvkLayerPartsBaseRecord::*)() const;
+
+// The first record with the text in that field; null when none. Media of different trades may
+// share a name: with a trade given, a medium active for it goes before the others.
+const nvkGewerkRecord* recordWith(const std::vector<nvkGewerkRecord>& records, RecordText field,
+                                  const std::wstring& text, bool exact, const nvkGewerkRecord* trade)
+{
+    const nvkGewerkRecord* inactive = nullptr;
+    for (const nvkGewerkRecord& record : records) {
+        if (!sameText((record.*field)(), text, exact)) continue;
+        if (!trade || trade->isMediumActive(record.dictkuerzel())) return &record;
+        if (!inactive) inactive = &record;
+    }
+    return inactive;
+}
+
+// The record a trade or medium text of the definition stands for; null when none. The exact
+// dictionary code goes first, then the exact layer code and name, then the three again without
+// regard to case. An empty text is no layer code and no name. The trade is given for a medium.
+const nvkGewerkRecord* findRecord(const nvkBaseLayerPartManager* manager, const std::wstring& text,
+                                  const nvkGewerkRecord* trade)
+{
+    if (const nvkGewerkRecord* record = manager->getAtDictkuerzel(text)) return record;
+    if (text.empty()) return nullptr;
+    const RecordText fields[] = {&nvkLayerPartsBaseRecord::dictkuerzel, &nvkLayerPartsBaseRecord::layerkuerzel,
+                                 &nvkLayerPartsBaseRecord::bezeichnung};
+    for (const bool exact : {true, false}) {
+        for (const RecordText field : fields) {
+            const nvkGewerkRecord* record = recordWith(manager->getDict(), field, text, exact, trade);
+            if (record) return record;
+        }
+    }
+    return nullptr;
+}
+
+// The record's layer code; empty without a record.
+std::wstring layerCodeOf(const nvkGewerkRecord* record)
+{
+    return record ? record->layerkuerzel() : std::wstring();
+}
+
 // The layer of the drawing's layer scheme for pipes of the line's trade and medium: the layer
-// new pipes get for that medium, with the trade's layer code in place of the current trade's;
-// codes without a record stand for themselves (the medium) or keep the current trade. Made in
-// the drawing when missing.
+// new pipes get for that medium, with the trade's layer code in place of the current trade's.
+// Both may be given by dictionary code, layer code or name (findRecord); texts without a
+// record stand for themselves (the medium) or keep the current trade. Made in the drawing
+// when missing.
 AcDbObjectId schemeLayer(const std::wstring& trade, const std::wstring&, const std::wstring& medium)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return AcDbObjectId();
     nvkFrameworkManager* scheme = nvkFrameworkManager::instance();
-    std::wstring mediumCode = nvkMedienManager::instance()->getLayerkuerzel(medium);
+    // The trade first: it decides between media of the same name.
+    const nvkGewerkRecord* tradeRecord = findRecord(nvkGewerkeManager::instance(), trade, nullptr);
+    const nvkGewerkRecord* mediumRecord = findRecord(nvkMedienManager::instance(), medium, tradeRecord);
+    std::wstring mediumCode = layerCodeOf(mediumRecord);
     if (mediumCode.empty()) mediumCode = medium;
     std::wstring name = scheme->getEntityPropsFor(L"ROHRE", mediumCode).layer;
-    const std::wstring tradeCode = nvkGewerkeManager::instance()->getLayerkuerzel(trade);
+    const std::wstring tradeCode = layerCodeOf(tradeRecord);
     std::wstring storey, plant, currentTrade, planType, component, mediumPart;
     if (!tradeCode.empty() &&
         scheme->deComposeLayername(name, storey, plant, currentTrade, planType, component, mediumPart))
@@ -112,6 +171,7 @@
         if (fields.size() < 3) continue;
         nvkTrasseLineEntry entry;
         if (!saneDistance(fields[0], entry.distance)) continue;
+        // Trade and medium stay as written; their records are looked up for the layer.
         entry.trade = trim(fields[1]);
         entry.medium = trim(fields[2]);
         entry.position = static_cast<int>(i);
@@ -176,6 +236,7 @@
     }
 }
 
+// The entry's trade and medium may be dictionary codes, layer codes or names, in any case.
 AcDbObjectId nvkTrasseLayerOf(const nvkTrasseLineEntry& entry)
 {
     return schemeLayer(entry.trade, L"ZEICHNEN", entry.medium);
